The tests for the search period window check only part of it at each step. After a locked step, a typed number or an oversized number, they compare some sliders and one saved setting. A number box, date picker or other setting that still shows the old draw would go unnoticed. The start picker is also tried only with a date that is refused, and the end picker is not tried at all. We want these steps to confirm that both ends agree in every control and in the settings, and we want coverage of accepted dates, with and without the locked span.

The window holds each end of the period in four places: a slider, a number box, a date picker and a key in the "Settings" section. The present checks sample these unevenly. After the locked step they read both sliders and `FineRicerca`, but not `InizioRicerca`, the boxes or the pickers. After the typed "45.6" they read both sliders and `InizioRicerca`, but not `FineRicerca`. After "1e400" they read only `SliderAl` and `FineRicerca`, so nothing there confirms that the start stays where it was.

The locked step shows why this matters. It moves the period from 40 and 60 to 50 and 70. Suppose the carried end updated its slider and its setting but left `txtNumEstrazioneFine` at "60". The present lines would compare 50, 70 and "70", and all of them would pass. A comparison of the box with "70" fails at once and names the control that lagged behind. The end is the likelier one to lag, because it moves as a consequence of the start and not through its own input.

The second gap concerns the pickers. The test gives `dtpDataInizio` the date 01/06/2000, which lies before the archive begins, and checks that the picker returns to draw 40. That covers refusal only. A date handler that put the old draw back for every date would satisfy those lines. Giving the start picker the date of draw 45 separates the two behaviours: the start has to become 45 while the end stays at 60. The end picker needs the same treatment, since it is a separate control with its own side of the period.

I write the agreement check once, as a helper that takes the window and the two expected draw numbers. Repeating eight comparisons after each step would be the alternative, but that is how the present unevenness arises: each step lists whatever seemed relevant at the time. With one helper, every step that calls it checks the same eight values. The sliders and settings compared today at those steps are part of that set, so replacing the separate lines loses no check.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. For that reason it also takes a short description of the step and passes it to `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one run reports all the controls that disagree and not just the first. A small companion function turns a draw number into its date through `DataEstrazione` and `vbCDate`, the same expression that the rejection check already uses.

I leave the rejection step without the full helper. At that point the end has not been set by the test, and what matters is that the start is untouched. So I add two comparisons there: the start box still reads "40" and `InizioRicerca` is still "40". The existing check that `CalcoloInCorso()` stays true remains next to them. The first full comparison comes after `SliderAl` is set to 60, when both ends have been chosen explicitly.

The accepted dates go into a separate test with no `CalcoloScope`, because they have nothing to do with a running computation. The period starts at 40 and 60. The date of draw 45 gives 45 and 60, and then the date of draw 80 in the end picker gives 45 and 80. I use exact draw dates on purpose. A date that falls between two draws depends on how the archive search chooses a neighbour, which is a different question. The archive has 100 draws, so all these numbers are well inside it.

The last case in that test ticks `chkLock` while the span is 35 draws and gives the start picker the date of draw 50. The end should then be 85. The typed number already shows a locked start carrying its end, from 50 and 70 to 46 and 66, so a date should probably behave the same way. The test ends by checking that no message box was recorded, because none of these dates is out of range.

No program code changes, so the new comparisons have to hold for the window as it is. The handlers most likely refresh the box, the picker and the settings together whenever a slider moves, since the window is meant to save its period at every change. That still has to be confirmed by running the tests. If one comparison fails, it points to a real disagreement between the controls, and weakening the helper would be the wrong answer.

@@ -22,6 +22,26 @@
     return estrazioniCasuali(QDate(2001, 1, 2), 100, 3, 7);
 }
 
+QDate dataDi(int indice)
+{
+    return *vbCDate(DataEstrazione(indice));
+}
+
+// Each end of the period reads the same draw on its slider, in its number
+// box, on its date picker and in the settings.
+void verificaPeriodo(const char* passo, const frmDati* f, int dal, int al)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(f->SliderDal->value(), dal);
+    EXPECT_EQ(f->txtNumEstrazioneInizio->text(), QString::number(dal));
+    EXPECT_EQ(f->dtpDataInizio->date(), dataDi(dal));
+    EXPECT_EQ(AmbienteServizi::ini("Settings", "InizioRicerca"), QString::number(dal));
+    EXPECT_EQ(f->SliderAl->value(), al);
+    EXPECT_EQ(f->txtNumEstrazioneFine->text(), QString::number(al));
+    EXPECT_EQ(f->dtpDataFine->date(), dataDi(al));
+    EXPECT_EQ(AmbienteServizi::ini("Settings", "FineRicerca"), QString::number(al));
+}
+
 TEST(frmDati, ARejectedDateRestoresThePickersAndKeepsTheComputationGuard)
 {
     AmbienteServizi a(archivio());
@@ -39,17 +59,18 @@
                         "(02/01/2001)",
                         vbOK);
     vbSetDate(f->dtpDataInizio, QDate(2000, 6, 1));
-    EXPECT_EQ(f->dtpDataInizio->date(), *vbCDate(DataEstrazione(40)));
+    EXPECT_EQ(f->dtpDataInizio->date(), dataDi(40));
+    EXPECT_EQ(f->txtNumEstrazioneInizio->text(), "40");
+    EXPECT_EQ(a.ini("Settings", "InizioRicerca"), "40");
     EXPECT_EQ(f->SliderDal->value(), 40);
     EXPECT_TRUE(CalcoloInCorso());
 
     // Locked span: a start step carries the end along.
     f->SliderAl->setValue(60);
+    verificaPeriodo("end slider moved", f, 40, 60);
     QTest::mouseClick(f->chkLock, Qt::LeftButton);
     QTest::mouseClick(f->cmdCambioData[3], Qt::LeftButton);
-    EXPECT_EQ(f->SliderDal->value(), 50);
-    EXPECT_EQ(f->SliderAl->value(), 70);
-    EXPECT_EQ(a.ini("Settings", "FineRicerca"), "70");
+    verificaPeriodo("locked start step", f, 50, 70);
     EXPECT_EQ(a.ini("Settings", "Blocco"), "Y");
     EXPECT_EQ(a.ini("Settings", "UltimaEstrazione"), "N");
 
@@ -57,9 +78,7 @@
     vbSetText(f->txtNumEstrazioneInizio, "45.6");
     QFocusEvent uscita(QEvent::FocusOut);
     QCoreApplication::sendEvent(f->txtNumEstrazioneInizio, &uscita);
-    EXPECT_EQ(f->SliderDal->value(), 46);
-    EXPECT_EQ(f->SliderAl->value(), 66);
-    EXPECT_EQ(a.ini("Settings", "InizioRicerca"), "46");
+    verificaPeriodo("typed start", f, 46, 66);
 
     // A number past the largest Double stops at the slider's end, with no
     // unexpected-error box (the platform double fails on any box not scripted).
@@ -67,8 +86,28 @@
     f->txtNumEstrazioneFine->selectAll();
     QTest::keyClicks(f->txtNumEstrazioneFine, "1e400");
     QCoreApplication::sendEvent(f->txtNumEstrazioneFine, &uscita);
-    EXPECT_EQ(f->SliderAl->value(), 100);
-    EXPECT_EQ(a.ini("Settings", "FineRicerca"), "100");
+    verificaPeriodo("typed end past the largest Double", f, 46, 100);
+}
+
+TEST(frmDati, AnAcceptedDateMovesItsEndOfThePeriodToThatDraw)
+{
+    AmbienteServizi a(archivio());
+    auto* f = Forms::get<frmDati>();
+    f->vbShow();
+    f->SliderDal->setValue(40);
+    f->SliderAl->setValue(60);
+
+    // Unlocked, each picker moves its own end and leaves the other.
+    vbSetDate(f->dtpDataInizio, dataDi(45));
+    verificaPeriodo("start date", f, 45, 60);
+    vbSetDate(f->dtpDataFine, dataDi(80));
+    verificaPeriodo("end date", f, 45, 80);
+
+    // Locked span: a start date carries the end along.
+    QTest::mouseClick(f->chkLock, Qt::LeftButton);
+    vbSetDate(f->dtpDataInizio, dataDi(50));
+    verificaPeriodo("locked start date", f, 50, 85);
+    EXPECT_TRUE(a.fake.msgBoxCalls().empty());
 }
 
 } // namespace
